A starting run can hang forever, without a word, when another process keeps an exclusive lock on the report file. That lock is meant to last only while another starting run empties the file, but a suspended run or an unrelated tool can hold it indefinitely, and the user sees a program that does nothing.

Limit the wait for the shared lock to 10 seconds. After that, opening the file should fail like any other open failure, with a reason that says another process still has it locked. Short waits should still end in joining, and joining runs already in progress should stay immediate.

When a run opens the file, it first tries `LOCK_EX | LOCK_NB`. If that succeeds, it empties the file and then asks for `LOCK_SH`. If it gets `EWOULDBLOCK`, somebody else holds a lock, and it goes straight to asking for `LOCK_SH`. Both of these shared requests are plain blocking `flock` calls, made through the `lock` helper, which also repeats the call whenever it is interrupted with `EINTR`.

The comment in the second branch says that the run waits only while a starting run empties the file. That is true as long as everyone who takes the exclusive lock is a run that behaves. A run stopped between its `ftruncate` and its shared lock, or a different tool that locks the file exclusively, breaks the assumption. The blocking call then has no end, and nothing tells the user why the program stands still.

The first branch has the same exposure, although it is less obvious. `flock` converts a lock by dropping it and taking the new one, as the existing comment notes, so another process can slip in with an exclusive lock between the two. The run that has just emptied the file then waits just as indefinitely as one that joins. Both requests therefore need the limit, and a single helper, `lockShared`, should serve both.

`flock` has no timeout parameter. One way around that is to set an alarm and let the signal interrupt the call, but that takes over process-wide signal state, and this program already installs handlers for the ending signals. The `EINTR` loop in `lock` would also swallow the interruption and start waiting again. A helper thread that blocks in `flock` is no better, because it could not be stopped cleanly once the time is up. Repeating a non-blocking request with pauses in between is plain and has no side effects outside the function.

The price of asking repeatedly is some latency, so the pauses start at 1 millisecond and double until they reach 100 milliseconds. In the ordinary case the exclusive lock is gone after a single truncation, and the short first pauses cover that. In the stuck case about ten requests per second cost nothing worth mentioning. The pause is also cut to the time that remains, so the last request falls at the deadline and not well after it. I measure with `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

Take a run that starts while another holds the exclusive lock for 5 milliseconds. With the present code it wakes as soon as the lock is released, after roughly 5 milliseconds. With `lockShared` it asks at about 0, 1, 3 and 7 milliseconds, and the fourth request succeeds. Two extra milliseconds at the start of a run are not noticeable. If the other process holds only a shared lock, as runs in progress do, the very first request returns 0 and there is no pause at all.

Now take a holder that never lets go. The present code stays inside `flock` for as long as that process lives. The new code pauses 1, 2, 4, 8, 16, 32 and 64 milliseconds, then 100 each time, and after 10 seconds gets `EWOULDBLOCK` once more with no time left. `lockShared` returns that code, and `open` ends with the descriptor closed and the error set.

The reason needs its own text. `fail` takes an errno and stores what `strerror` says, and for `EWOULDBLOCK` that is typically "Resource temporarily unavailable", which mentions neither a lock nor the wait. `ETIMEDOUT` would be worse, since its usual text speaks of a connection. So I still call `fail` to give up the descriptor, and then replace `error_` with "still locked by another process after 10 seconds". The number in that text comes from the same constant as the limit, so the two cannot drift apart. Any other lock error keeps its `strerror` text.

Another idea is to carry on without the lock once the time is up. That would break the rule the locking rests on, namely that runs write only while holding the shared lock: a stopped run that resumes could still empty the file under lines already written. Failing is the honest result, and the class already promises that after a failure `isOpen()` is false and `error()` tells why. Callers need no new handling for it, though I would still check that the driver shows that reason to the user.

The file's contents are safe in both branches. A joining run has written nothing when it gives up, so nothing of its own is lost and nothing of anyone else's is touched. A run that has emptied the file did so while holding the exclusive lock, when no other run was using it, so a failure afterwards costs no running run a line. If a conversion with `LOCK_NB` fails, the old lock may already be gone, but the next request simply asks afresh, which is all that is needed.

Ten seconds is a judgement. Emptying a file takes far less, even on a slow network file system, so an honest starting run should never reach the limit. It is still short enough that someone at a terminal gets an answer before wondering what is wrong. Opening with `empty` false takes no lock, so the limit has no bearing there.

A test should hold `LOCK_EX` on a second descriptor, release it after a fraction of a second from another thread, and check that `open` succeeds and keeps the existing contents. A second test should keep the lock, expect `isOpen()` to be false and `error()` to mention the other process, and check that the contents are unchanged. That one takes the full ten seconds, so it probably belongs among the slow tests. A third can hold `LOCK_SH` and check that opening returns without a noticeable delay.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "util/append.h"
 #include "util/temporary_files.h"
@@ -14,12 +18,48 @@
 namespace quenda {
 namespace {
 
+// How long a starting run waits for the shared lock. Another run holds the
+// exclusive one only while it empties the file; whoever keeps it longer is
+// suspended, or is no run at all.
+constexpr std::chrono::seconds kSharedLockWait{10};
+
+// The pauses between two requests for the shared lock: short at first, since
+// the file is mostly emptied at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 int lock(int fd, int operation) {
   int result;
   do {
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// Takes the shared lock, waiting at most kSharedLockWait for it. flock(2)
+// knows no time limit, so this asks without blocking until the time is up.
+// Returns 0, EWOULDBLOCK when another process still holds the exclusive lock
+// at the end, or the errno of any other failure.
+int lockShared(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSharedLockWait;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    const int code = lock(fd, LOCK_SH | LOCK_NB);
+    if (code != EWOULDBLOCK) return code;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return code;
+    // Never past the deadline: the last request is made when it is reached.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
+// The reason to give when lockShared() ran out of time: the text of
+// EWOULDBLOCK tells neither of the lock nor of the wait.
+std::string lockedTooLong() {
+  return "still locked by another process after " +
+         std::to_string(kSharedLockWait.count()) + " seconds";
 }
 
 }  // namespace
@@ -50,22 +90,29 @@
     // Alone: no run holds the file, and none can take it until the shared
     // lock below is in place, so the truncation loses no other run's line.
     // (flock converts the lock by dropping and re-taking it; a run that
-    // slips in between finds the file empty and nothing written yet.)
+    // slips in between finds the file empty and nothing written yet. It may
+    // hold the exclusive lock then, so this request has the time limit too.)
     if (::ftruncate(fd_.get(), 0) != 0) {
       fail(errno);
       return;
     }
-    code = lock(fd_.get(), LOCK_SH);
+    code = lockShared(fd_.get());
   } else if (code == EWOULDBLOCK) {
-    // Others are running: wait only while a starting run empties the file.
-    code = lock(fd_.get(), LOCK_SH);
+    // Others are running: their shared locks let this one in at once. Wait
+    // only while a starting run empties the file, and not without end for
+    // one that is suspended or for another program's exclusive lock.
+    code = lockShared(fd_.get());
   } else {
     // A file system without locks: the file is the run's own, as it was
     // before runs shared it.
     if (::ftruncate(fd_.get(), 0) != 0) fail(errno);
     return;
   }
-  if (code != 0) fail(code);
+  if (code == 0) return;
+  // Without the shared lock the run must not write: a run that empties the
+  // file could take its lines away.
+  fail(code);
+  if (code == EWOULDBLOCK) error_ = lockedTooLong();
 }
 
 bool SharedRunFile::append(std::string_view line, std::string& error) const {
